The crew chooser can be worked from the keyboard, but slowly. Typing the start of a caption does nothing, so a user steps through a column entry by entry, and the Right key does nothing although Left goes back a column. Typing should move the focus to the entry in the current column whose caption begins that way, ignoring case and passing by greyed and hidden entries, and a space should count as text where a caption continues with it. Right should open the focused employer or crew group, or step into its list if that already shows, without ever choosing a crew.

The chooser handles its keys in keyPressEvent, which hands the key to moveFocus and falls back to QWidget::keyPressEvent when moveFocus returns false. The switch in moveFocus sends Left and Backspace to goBack, and a key without a case of its own ends in the default branch, which returns false. Right has no case, and neither has a letter or a digit. All of these keys therefore end in the base class, which does nothing useful with them here.

That leaves two gaps. The first is that Left leads back a column but Right does not lead on, although the columns read from left to right like a tree. The second is that, apart from the first and last, which Home and End reach, entries can only be reached by stepping. The loop at the end of moveFocus looks at whether an entry is hidden or enabled and never at its caption, so an entry in the middle of a column costs one key press for each entry on the way.

Right belongs in moveFocus, next to Left, because it needs the column and the index that this function already has. For an employer whose stub in m_lines.Line2 is not drawn, it calls Label1_Click, as a click would. If that stub is drawn, the employer's list is already open and Right only has to enter it. Clicking again would probably rebuild the crew list and throw away an open member list, which is more than a cursor key should do.

When an open employer also has a member list showing, Line3 is visible and m_chosenGroup says which group it belongs to. Right then gives the focus to that group and not to the first crew entry, so that Left followed by Right ends where it began. Without a member list, focusFirstOf on m_crews is the right place to enter.

In the crew column, Right must distinguish groups from crews. Label2_Click on a flat employer's entry hands back a crew and closes the chooser, and a key that means "go on" must not choose anything. So Right acts there only when the chosen employer's kind is EmployerKind::Grouped. It opens a group whose Line4 stub is not drawn and enters the member list of one whose stub is. On a flat crew or on a member the key is accepted and nothing moves.

Typing needs state that outlives one key press: the text so far and the time of the last key. Form2 has no place for this in its declaration, and the state has no business with the rest of the chooser anyway. I put it into a small QObject in the anonymous namespace, TypeAhead, one for each column and parented to the chooser. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT macro and no moc step in this source file.

The alternative is to search in keyPressEvent, but a space would not get that far. The entry with the focus clicks itself on Return and Space, as the comment there says, so the chooser sees neither. A filter on the entries sees the space first and can decide whether it is text. The same filter also sees FocusOut and Hide, which tell it when the typed text is out of date.

The search has two steps. If text has been typed already, the new key is appended, and the search starts at the focused entry, since that entry may still fit. If nothing fits the longer text, the key alone starts a new text, searched from the next entry on and wrapping round the column. This second step also gives the usual behaviour for a repeated letter: unless some caption really begins with the doubled letter, each press goes to the next entry beginning with it.

A space is only ever a continuation. If a caption that can take the focus goes on with a space after the typed text, the space is used for the search. In every other case the filter returns false and the entry gets its click as before. The one change for existing habits is a space pressed soon after typing, when a caption happens to fit it; it then extends the search and does not click. That is the price of finding captions of several words, and Return still clicks.

Take a column that begins with the captions North, Nova and South, with the focus on North. Today N, O and R each leave the focus on North. With the search, N looks from the second entry on and moves to Nova. O makes the text "no", which Nova still fits, so the focus stays. R makes it "nor"; Nova and South do not fit, the search wraps, and the focus returns to North. An S right after that finds nothing for "nors", so it starts afresh and reaches South.

The typed text must not live too long. After a pause of more than 1000 ms the next key begins a new text. FocusOut and Hide clear it too, so text typed in one list is not carried into another, or into the same column filled anew. The search itself moves the focus and so causes a FocusOut on the entry it leaves; that event is delivered during setFocus, so m_typed is set only after the focus has moved. A key that fits nothing leaves the earlier text alone, so a single slip does not lose it.

Keys with Control, Alt or Meta are left to whoever handles them today, as are keys whose text is empty or not printable, which includes Return, Tab and Backspace. Shift is allowed because the comparison ignores case. The search sets WA_KeyboardFocusChange on the window before it moves the focus. A chooser opened with the mouse probably does not show its focus frame yet, and a user who types has to see where the focus landed.

The search needs the same test as focusFirstOf and the loop in moveFocus: an entry can take the focus when it is not hidden and is enabled. With a third user it deserves one definition, so takesFocus holds it and the two existing places call it. The condition is unchanged, so the arrow keys and the first focus of a list choose the same entries as before. The comment in keyPressEvent also needs a word about typed text, since that no longer arrives there.

Tests should send keys to the widget with the focus, because the filter sits on the entries and not on the chooser. They should pin down a one-letter search, a longer text, wrapping with a repeated letter, a greyed entry being passed by, and a space that still clicks when nothing has been typed. For Right they should check that it opens an employer, that it keeps an open member list when going back in, and that on a flat crew the host receives no setCrew call and the chooser stays open.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -75,6 +76,9 @@
 // The last crew entry, an all-crews entry of the longest list; greyed only at opening.
 constexpr int kLastEntry = 9;
 
+// The longest pause between two keys of one typed text, in milliseconds.
+constexpr int kTypingPauseMs = 1000;
+
 constexpr int lineY(int i) {
     return kLineTop + kEntryPitch * i;
 }
@@ -112,6 +116,90 @@
     }
     return stretch;
 }
+
+// Whether the keys can go to an entry: neither a greyed nor a hidden one takes them.
+bool takesFocus(const Label* entry) {
+    return !entry->isHidden() && entry->isEnabled();
+}
+
+// Finds the entries of one column by how their captions begin, as typed on the keyboard. It
+// watches the entries themselves, so that it sees a space before the entry takes it for a click.
+class TypeAhead final : public QObject {
+public:
+    TypeAhead(std::span<Label* const> column, QObject* parent)
+        : QObject(parent)
+        , m_column(column) {
+        for (Label* entry : m_column) {
+            entry->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The keys go elsewhere or the list is filled anew: the next text is a new one.
+            m_typed.clear();
+            return false;
+        case QEvent::KeyPress:
+            return take(watched, *static_cast<const QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the key served the search; the entry gets every other key.
+    bool take(const QObject* watched, const QKeyEvent& key) {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.front().isPrint() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        if (!m_typed.isEmpty() && m_sinceKey.hasExpired(kTypingPauseMs)) {
+            m_typed.clear();
+        }
+        m_sinceKey.start();
+
+        const auto focused = std::find(m_column.begin(), m_column.end(), watched);
+        const auto from = static_cast<std::size_t>(focused - m_column.begin());
+        // The key goes on with the text so far, which the focused entry may still fit.
+        if (!m_typed.isEmpty() && search(m_typed + text, from)) {
+            return true;
+        }
+        // A space that goes on with no caption is the entry's click.
+        if (text.front().isSpace()) {
+            return false;
+        }
+        // The key begins a new text, looked for from the next entry on, so that the same key
+        // goes round the entries that begin with it. One that fits nothing changes nothing.
+        search(text, from + 1);
+        return true;
+    }
+
+    // Gives the focus to the first entry from `from` on, round the column, that begins with
+    // `typed`; false when there is none.
+    bool search(const QString& typed, std::size_t from) {
+        for (std::size_t i = 0; i < m_column.size(); ++i) {
+            Label* entry = m_column[(from + i) % m_column.size()];
+            if (!takesFocus(entry) || !entry->text().startsWith(typed, Qt::CaseInsensitive)) {
+                continue;
+            }
+            // Who types has to see where the focus is, also in a chooser the mouse opened.
+            entry->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            entry->setFocus(Qt::OtherFocusReason);
+            entry->update();
+            // Only now: the entry that lost the focus has just cleared the text.
+            m_typed = typed;
+            return true;
+        }
+        return false;
+    }
+
+    std::span<Label* const> m_column;
+    QString m_typed;
+    QElapsedTimer m_sinceKey; // runs from the last typed key
+};
 
 } // namespace
 
@@ -175,6 +263,10 @@
         m_lines.Line4[at] = {false, {i < 2 ? 2160 : 2280, lineY(i)}, {kMemberTrunkX, lineY(i)}};
         m_lines.Line5[at] = {false, {kMemberTrunkX, lineY(i)}, {kMemberStubEnd, lineY(i)}};
     }
+    // Each column is searched by typing; the chooser owns the searches.
+    new TypeAhead(m_employers, this);
+    new TypeAhead(m_crews, this);
+    new TypeAhead(m_members, this);
     m_lines.Line1 = {false, {kCrewTrunkX, kLineTop}, {kCrewTrunkX, kCrewTrunkStart}};
     m_lines.Line3 = {false, {kMemberTrunkX, kLineTop}, {kMemberTrunkX, kMemberTrunkStart}};
 
@@ -510,9 +602,7 @@
 }
 
 void Form2::focusFirstOf(std::span<Label* const> column) {
-    const auto entry = std::find_if(column.begin(), column.end(), [](const Label* candidate) {
-        return !candidate->isHidden() && candidate->isEnabled();
-    });
+    const auto entry = std::find_if(column.begin(), column.end(), takesFocus);
     if (entry != column.end()) {
         (*entry)->setFocus(Qt::OtherFocusReason);
     }
@@ -546,12 +636,33 @@
     case Qt::Key_Backspace:
         goBack(column);
         return true;
+    case Qt::Key_Right:
+        // On to the next column: a list that shows already is entered as it stands, any other
+        // is opened as with a click. This key never chooses a crew.
+        if (column.data() == m_employers.data()) {
+            if (!m_lines.Line2[static_cast<std::size_t>(index)].visible) {
+                Label1_Click(index);
+            } else if (m_lines.Line3.visible) {
+                // The members of a group show, so the keys go to that group.
+                m_crews[static_cast<std::size_t>(m_chosenGroup)]->setFocus(Qt::OtherFocusReason);
+            } else {
+                focusFirstOf(m_crews);
+            }
+        } else if (column.data() == m_crews.data() &&
+                   CrewCatalogue::employer(m_chosenSlot).kind == EmployerKind::Grouped) {
+            if (m_lines.Line4[static_cast<std::size_t>(index)].visible) {
+                focusFirstOf(m_members);
+            } else {
+                Label2_Click(index);
+            }
+        }
+        return true;
     default:
         return false;
     }
     for (int i = from; i >= 0 && i <= last; i += step) {
         Label* entry = column[static_cast<std::size_t>(i)];
-        if (!entry->isHidden() && entry->isEnabled()) {
+        if (takesFocus(entry)) {
             entry->setFocus(Qt::OtherFocusReason);
             break;
         }
@@ -572,7 +683,8 @@
 }
 
 void Form2::keyPressEvent(QKeyEvent* event) {
-    // Return and Space reach the entry with the focus, which clicks itself.
+    // Return and Space reach the entry with the focus, which clicks itself; typed text, and a
+    // space within it, is taken by the column's TypeAhead before that.
     if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && moveFocus(event->key())) {
         return;
     }
